When a clerk types into a box and then empties it again, a KeptRow save still treats the value as edited. If the stored value is blank too, a stored NULL can become empty text, or the reverse, although both look the same on screen. Over a stored row, such a value should keep its stored form and should not by itself give the save anything to write.

Once keepStored has found the row, its loop looks only at the unedited flag. A flagged value is replaced by the stored one, and any other value stays exactly as the screen holds it. The result, edited, is settled before the stored value is compared with anything, probably from the flags that add received. A box that was typed in and then emptied therefore counts as an edit even over a stored blank. The entry saves call update when keepStored answers true, so such a box is enough to trigger a write.

The file already has the test I need. The blank helper accepts a null or invalid variant, and also an empty QString or QByteArray. It sits directly above keptBlanks, which probably uses it to keep a stored blank under a blank value. I want KeptRow to follow the same rule, so I move blank above keepStored without altering its condition. A second copy could drift away from the first. Sending KeptRow values through keptBlanks would mean another SELECT for a row that keepStored has just read.

In the loop, a value that is blank over a blank stored value becomes unedited, and the existing replacement then applies to it. Changing the flag as well as the value matters, because update probably builds its SET list from the values that are not unedited. I still have to confirm that. Once a row is found, edited has to be computed again from the final flags, otherwise keepStored would answer true with nothing left to write. I reset it after the check of stored_, so the answer when no row is stored stays as it is.

Take one value, an empty QString added with unedited false, over a stored NULL. At present the value stays empty text and keepStored answers true. With the new loop the value becomes the stored NULL and keepStored answers false. If the stored value is "0917" instead, only one side is blank, so the empty text stays an edit and the answer is still true. Clearing a box that really held something must go on working. A text of one space is not blank by this helper, so it also stays an edit.

The visible difference for callers is that keepStored can now answer false although a value was added as edited, which fits its purpose of saying whether anything is left to write. The flag also stays changed in the object, so a second keepStored on the same KeptRow treats that value as left alone. Tests should pin down empty text over NULL and NULL over empty text, each keeping the stored form and answering false. They should also cover empty text over a filled column, and a blank pair beside a real edit, where the answer must be true. One more case, an edited blank with no stored row, should still answer true.

@@ -23,6 +23,11 @@
     return *this;
 }
 
+namespace {
+// NULL or empty text, which a box shows alike.
+bool blank(const QVariant &v) { return v.isNull() || !v.isValid() || ((v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) && v.toString().isEmpty()); }
+} // namespace
+
 bool KeptRow::keepStored(Connection &c)
 {
     bool edited = false;
@@ -37,9 +42,20 @@
     stored_ = !rs.isEmpty();
     if (!stored_)
         return edited;
-    for (int i = 0; i < values_.size(); ++i)
-        if (values_[i].unedited)
-            values_[i].value = rs.valueAt(0, i);
+    // A box typed in and emptied again holds nothing new over a blank stored value. It counts as
+    // unedited, so a stored NULL does not become empty text, nor the other way. What is left to
+    // write is therefore known only after each value has met its stored one.
+    edited = false;
+    for (int i = 0; i < values_.size(); ++i) {
+        Value &v = values_[i];
+        const QVariant kept = rs.valueAt(0, i);
+        if (blank(v.value) && blank(kept))
+            v.unedited = true;
+        if (v.unedited)
+            v.value = kept;
+        else
+            edited = true;
+    }
     return edited;
 }
 
@@ -68,10 +84,6 @@
     return c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_, sets.join(QStringLiteral(", ")), keyColumn_), params);
 }
 
-namespace {
-bool blank(const QVariant &v) { return v.isNull() || !v.isValid() || ((v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) && v.toString().isEmpty()); }
-} // namespace
-
 QVariantList keptBlanks(Connection &c, const QString &table, const QStringList &columns, QVariantList values, const QString &where,
                         const QVariantList &whereParams)
 {
